Two look-page cases, ChooserAndNoticesThroughTheirPrograms and EveryControlOfTheLookPagesCallsItsHook, create a temporary picture and a temporary bundle folder. They delete these with ordinary statements late in the case body. When a fatal check fails before that point, the case returns early and its temporary files stay on the machine, so repeated failing runs pile up leftovers in the temp folder. The picture and the bundle folder of both cases should be gone once the case has ended, whether it passed or stopped at a failed check. What the cases check must stay the same.

Both cases make their files with juce::File::createTempFile: a PNG that the stand-in chooser answers with, and a bundle folder that holds the notices file. Clean-up is a plain call to picture.deleteFile() or bundle.deleteRecursively(). In the chooser case the picture goes just before the notices part begins and the bundle goes in the last line. In the walk over all controls, both calls are the last two lines of the body.

The cause of the problem is how googletest implements its fatal checks. A failed ASSERT_ macro executes a return from the function it stands in, so every later statement of the case is skipped, including the deletions. The cases run long between creating the files and deleting them, and they probably contain several such checks on the way, because later parts depend on earlier results. A failing run is also the one a developer repeats most often, so that is when the leftovers add up.

As an example, take a chooser case whose picture is temp_1a2b.png, and suppose a fatal check fails before picture.deleteFile() is reached. Today the function returns, the deletion never runs and temp_1a2b.png stays on disk. With an object in the case's scope that owns the deletion, the same return runs that object's destructor and the picture is removed. If the walk stops halfway, today it leaves both the PNG and the bundle folder with its Contents/x86_64-linux and Contents/Resources subfolders. With the scoped objects, neither remains.

I therefore tie the removal to scope with a small class, RemovedAtEndOfScope, which copies the juce::File and calls deleteRecursively() in its destructor. One class serves both kinds of path, because deleteRecursively() deletes a plain file as well as a folder with its contents. It also accepts a path that does not exist, so a case that ends before anything has been written there does no harm. The class is non-copyable, as a copy would delete the path when the copy's own scope ends, possibly while the case still needs it.

There are other ways to do it. Repeating the deletions before every fatal check would be easy to forget when the next check is added. Turning fatal checks into EXPECT_ would let a case run on from a state it does not support, and it would weaken the tests. juce::TemporaryFile is meant for single files and would not clear a filled folder. Deleting in the fixture's TearDown would work, but the fixture would then have to keep a list of paths that only two of its cases need, away from the place where they are made.

Each guard has to be declared close to the path it covers. In the chooser case each one follows directly after its createTempFile call. In the walk I declare both after the bundle path is chosen. Only the block that writes the PNG stands between the picture's path and that point, and it contains no check that could return. The old explicit deletions then become redundant, so I remove them and leave a single place responsible for each path.

One order changes. In the chooser case the picture now lives until the end of the body instead of disappearing before the notices part. That part works with the bundle's own paths and the opener's log, so a picture that is still present should not affect it. The local guards are destroyed before the fixture's TearDown runs, so the files still go while the panel probably exists, just as they do on a passing run today. A process that is killed outright still leaves its files, because no destructor runs then.

No check is added, dropped or loosened, and the passing path reaches the same outcome on disk as before. I do not add a test for the guard itself, since that would need a case that fails on purpose. To confirm it by hand, one can put a temporary failing ASSERT_ after the guards in either case and see that the temp folder holds neither the picture nor the bundle afterwards.

@@ -22,6 +22,23 @@
 struct LookStandIns : harmolux::test::DesktopStandIns
 {
     LookStandIns() : DesktopStandIns (OpenedLog::keepsLastCall) {}
+};
+
+/** Removes a temporary file, or a folder with all it holds, when the scope that declares this ends.
+    A failed ASSERT returns from the case at once and skips the statements after it, so a removal
+    written at the end of the case would leave the files behind. A path that was never written is
+    fine. */
+class RemovedAtEndOfScope
+{
+public:
+    explicit RemovedAtEndOfScope (const juce::File& fileOrFolder) : path (fileOrFolder) {}
+    ~RemovedAtEndOfScope() { path.deleteRecursively(); }
+
+private:
+    // A copy of the path, so the guard does not depend on the variable it was made from.
+    const juce::File path;
+
+    JUCE_DECLARE_NON_COPYABLE (RemovedAtEndOfScope)
 };
 
 // Holds the real cases. The OptionsLookPickerIsolated tests name them as text, suite and case, so
@@ -182,6 +199,8 @@
     panel->showPage (6);
 
     const auto picture = juce::File::createTempFile (".png");
+    // Declared before the first check that could end the case early.
+    const RemovedAtEndOfScope pictureRemoval (picture);
     {
         juce::Image image (juce::Image::RGB, 8, 8, true);
         // The stream is closed at the end of this block, so the PNG is complete on disk before the
@@ -203,10 +222,10 @@
     // Removing is offered once a picture is set, which shows that the panel took the answer over
     // as well as reporting it.
     EXPECT_TRUE (panel->removeImageButton.isVisible());
-    picture.deleteFile();
 
     // The notices file opens through xdg-open with its path as one argument.
     const auto bundle = juce::File::createTempFile ("bundle $(touch pwned)");
+    const RemovedAtEndOfScope bundleRemoval (bundle);
     // The bundle's name holds a space and a $( ) expression, which a shell would split and expand.
     // The logged path equals the file's path only if it reached the opener untouched.
     const auto binaries = bundle.getChildFile ("Contents/x86_64-linux");
@@ -224,7 +243,6 @@
     panel->noticesButton.onClick();
     harmolux::test::pumpUntil ([&] { return standIns.log.existsAsFile(); }, harmolux::test::hangGuardMs);
     EXPECT_EQ (standIns.log.loadFileAsString().trimEnd(), notices.getFullPathName());
-    bundle.deleteRecursively();
 }
 
 namespace
@@ -434,6 +452,9 @@
         juce::PNGImageFormat().writeImageToStream (image, out);
     }
     const auto bundle = juce::File::createTempFile ("bundle");
+    // The walk stops at its first wrong step, and the files must go then as well.
+    const RemovedAtEndOfScope pictureRemoval (picture);
+    const RemovedAtEndOfScope bundleRemoval (bundle);
     bundle.getChildFile ("Contents/x86_64-linux").createDirectory();
     bundle.getChildFile ("Contents/Resources").createDirectory();
     const auto notices = bundle.getChildFile ("Contents/Resources/THIRD-PARTY-NOTICES.txt");
@@ -619,7 +640,4 @@
     // must read "12px".
     slide (p.gutterSlider, 0.5f)();
     EXPECT_EQ (p.gutterReadout.getText(), juce::String (juce::roundToInt (p.gutterSlider.getValue())) + "px");
-
-    picture.deleteFile();
-    bundle.deleteRecursively();
-}
+}
